The parts placement benchmark trusts every click of the parts tool. If the tool refuses the part, or adds fewer or more records than the plain loop it is compared with, the run carries on and times a click that did little or different work. The result can then look comfortably within the goal when nothing was placed. An empty part goes unnoticed in the same way. Such a run should give no comparison: it should say on stderr what went wrong and end with exit status 1. Runs that place the whole part should report as they do today.

The benchmark compares one click of the parts tool with a floor that does the same work plainly, and the comparison only means something if both sides really do the same work. In the timed rounds, the present code calls tool.InsertPart(window.view, click) and drops the result. InsertPart returns the placement record, or null when it refuses the whole placement, which it does for a protected drawing or for a copy with a value outside the drawing area. The loop cannot tell these two outcomes apart.

A refusal is much cheaper than a placement, so it makes the tool look fast. Moreover, place keeps the minimum over kRounds rounds, so a single refused round is enough to replace the honest times of all the others. The pass that records pixels does look at the pointer, but only to skip painting. After a refusal, the RepaintFloor is built from a recording with no copies in it, and the run continues.

Take a part with 10,000 entities that can be placed. The vector copies then holds 10,001 elements: the placement record and one copy for each entity. Suppose the tool refuses the click. Under the present lines, place becomes the duration of a refusal, while the floor still appends 10,001 records through AppendInPlainLoop. The quotient lands far below the goal of 3 times, although no part reached the drawing. Under the new lines, the first round sees a null pointer, reports the refusal on stderr and returns 1 before any comparison exists.

Testing for null alone would leave the quieter failure. If the tool added the record and 9,000 copies, the pointer would be valid and the time would still be compared with a floor of 10,001 records. I therefore count the chain from the returned record to the end of the list and require it to equal copies.size(). In this example the count is 9,001, and the message gives both numbers. The recording pass already relies on the copies following the record through next, so the count uses the same layout. It also catches a tool that adds too much, which would make the ratio unfairly bad.

That expected number has to be known while the rounds run, but at present the rounds come before copies is built. I could collect the counts and compare them afterwards, but then the loop would still call Undo after a refused click. Undo is meant to take back the placement, and when nothing was added it has no placement to take back; in the first round it might even reach the module record. Building copies first and timing afterwards lets each round be judged before its Undo, so I move the tool and its rounds to just before AppendInPlainLoop.

The move should not affect what is timed. The copies are computed from the part and the placement, and the clock still starts directly before InsertPart. What does need care is where the clock stops. Walking 10,001 linked records takes time and must not be charged to the tool, so the elapsed seconds are read into a local directly after the call. The count follows, and the minimum is updated only once the placement has proved whole.

An empty part needs its own test, because the count alone would not catch it. With no member to place, copies holds only the placement record. A tool that adds just that record would match the expected count of 1, and the benchmark would compare two ways of appending a single record. I check for copies.size() < 2 before the first click. This could happen if the list refused the entities while the large part was being built, since nothing here looks at how many went in.

The extra click for the pixels gets the same check as the timed rounds. It is a separate call, made after the plain loop has worked on the same list, so earlier successes do not prove that this one succeeded. If it were refused, the floor would lose its drawing share and the ratio would come out too high, the opposite error to a refusal in the timed rounds. With the check in place, the painting loop no longer needs its enclosing if, because added is known to be non-null there.

Aborting is better here than skipping a bad round. The clicks are identical, so a refusal means that the setup is wrong, not that one round was unlucky, and a best time taken from the remaining rounds would hide that. An assert would not do either, because benchmarks are normally built with optimisation and NDEBUG may well be defined. A message on stderr keeps stdout for the figures, and a nonzero exit status lets a script notice the failure.

Every early exit should leave the global part list as a normal run does, emptied before main returns. GiveUp therefore clears g_partsEntityList and returns 1, so the three places that stop cannot forget it. Copies still in the drawing at that point belong to its EntityList, which frees the records it owns when it is destroyed, so they need no Undo. The opening comment should also say that a run may end without a ratio.

To check this, a normal run should still exit with 0 and print its figures. Setting doc.m_protection temporarily should produce the refusal message and status 1. Skipping BuildLargePart should produce the message about the empty part. Adding a stray element to copies before the rounds should produce the mismatch message, with the second number one higher than the first. None of these three runs should print a ratio.

@@ -9,6 +9,10 @@
 // painters draw them, written on the view's back buffer by Qt's plainest
 // calls. Each is the best of as many rounds, enough for one of them to run
 // undisturbed on a machine shared with other work. Goal: within 3 times.
+//
+// A run whose part is empty, or in which the tool refuses the part or adds
+// another number of records than the floor, has no ratio to give: it says
+// so on stderr and exits with 1.
 #include "bench/elapsed.h"
 #include "bench/gui/large_part.h"
 #include "bench/gui/native_drawing_window.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,36 @@
 {
     const float module[] = {0, 0, 910};
     list.AddEntity({EK_MODULE, 0, 0, 0, 0, 0, 3}, std::array<std::int16_t, 3>{10, 20, 30}, 0, module);
+}
+
+// The number of records from `record` to the end of its list.
+std::size_t RecordsFrom(const EntityRecord* record)
+{
+    std::size_t count = 0;
+    for (; record; record = record->next) ++count;
+    return count;
+}
+
+// Whether a click added as many records as the floor appends: the placement
+// record `added` and the copies after it. If not, says so on stderr.
+bool PlacedWhole(const EntityRecord* added, std::size_t expected)
+{
+    if (!added) {
+        std::fprintf(stderr, "parts placement: the tool refused the part\n");
+        return false;
+    }
+    const std::size_t records = RecordsFrom(added);
+    if (records == expected) return true;
+    std::fprintf(stderr, "parts placement: the tool added %zu records, the floor appends %zu\n", records,
+                 expected);
+    return false;
+}
+
+// Ends a run that has no ratio to give: frees the part; the exit status.
+int GiveUp()
+{
+    g_partsEntityList.Clear();
+    return 1;
 }
 
 }  // namespace
@@ -56,16 +91,6 @@
     const WorldPoint click{kDrawingOriginX, kDrawingOriginY};
     window.view.OnViewFitAll();
 
-    CInportTool tool;
-    double place = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        tool.InsertPart(window.view, click);
-        place = std::min(place, SecondsSince(start));
-        list.Undo(window.services);
-        list.CommitOperation(snaps);
-    }
-
     const Placement placement =
         PartPlacement({g_partRefX, g_partRefY}, {click.x, click.y}, g_partScale, g_partAngle, 0, 0);
     std::vector<PlainCopy> copies;
@@ -78,15 +103,33 @@
         input.valueCount = std::int16_t(r.values.size());
         copies.push_back({input, r.codes, r.colour, r.values, r.text, r.fontName});
     }
+    if (copies.size() < 2) {
+        std::fprintf(stderr, "parts placement: the part has nothing to place\n");
+        return GiveUp();
+    }
+
+    // Each round is held against the number of copies, outside the time
+    // taken and before its undo: a refused click is no quick one.
+    CInportTool tool;
+    double place = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const EntityRecord* const added = tool.InsertPart(window.view, click);
+        const double seconds = SecondsSince(start);
+        if (!PlacedWhole(added, copies.size())) return GiveUp();
+        place = std::min(place, seconds);
+        list.Undo(window.services);
+        list.CommitOperation(snaps);
+    }
     const double appending = AppendInPlainLoop(list, snaps, copies, kRounds);
 
     // The copies' pixels: one click more, its copies painted as the tool
     // paints them, on a recording context of the window's size.
     RecordingDeviceContext recording({1920, 1080});
-    if (const EntityRecord* added = tool.InsertPart(window.view, click)) {
-        for (const EntityRecord* copy = added->next; copy; copy = copy->next)
-            DrawEntity(window.view, recording, copy, kDrawNormal);
-    }
+    const EntityRecord* const added = tool.InsertPart(window.view, click);
+    if (!PlacedWhole(added, copies.size())) return GiveUp();
+    for (const EntityRecord* copy = added->next; copy; copy = copy->next)
+        DrawEntity(window.view, recording, copy, kDrawNormal);
     list.Undo(window.services);
     list.CommitOperation(snaps);
     const RepaintFloor pixels(recording.primitives, QSize(1920, 1080));
